The colour dialog loses the custom colours that the user sets in it. Each time it opens, the caller's list is written into the custom colour slots again, so a colour the user put into a listed slot is gone the next time the dialog is shown, even though the list has not changed. While the program runs, such a colour should still be in its slot when the dialog opens again, whether the user accepted or cancelled. When the caller lists a different colour for a slot, the listed colour should win, as it does today.

QtDialogService::chooseColor starts by walking customColors and calling QColorDialog::setCustomColor for every entry that parses, up to QColorDialog::customCount. It does this unconditionally on every call. The slots belong to QColorDialog as a whole and not to one dialog object, so a colour that the user adds to a slot outlives the dialog, but only until the next chooseColor call overwrites that slot.

Take a list whose first entry is "ColorA=0000FF". The text after the equals sign is parsed as 0x0000FF, which is red because red is the low byte of a TColor, so slot 0 shows red. The user changes slot 0 to green and closes the dialog. On the next call with the same list, the present loop writes red into slot 0 again and the green is gone. The comment on the loop speaks of entries from ColorA to ColorT, so a full list probably covers every slot the dialog has, and then no slot is safe for the user.

The list itself is still needed. It carries the colours that the caller wants to offer, and a caller whose list has changed must see the new colours in the dialog. So the loop cannot simply run once per process. What I need is a way to tell a slot the user changed from a slot that merely holds what was listed, and to tell a repeated entry from a new one.

I therefore remember two things for a slot the user has changed: the colour the user put there and the TColor that was listed for the slot at that time. When the next call lists the same value for that slot, the user's colour goes in. When the listed value differs, the remembered colour is erased and the listed one goes in. With the example, the second call finds 0x0000FF listed again and slot 0 shows green. If the entry has become "ColorA=FF0000" in the meantime, the slot shows blue, just as it does under the present lines.

A simpler rule would be to skip the write whenever an entry equals the one written last time. I decide against it, because it would also leave in place a change that some other code made through QColorDialog::setCustomColor between two calls, and today the list overrides such a change. By comparing the slots just before and just after exec, I record only what changes while this dialog is open. A run in which nobody touches the custom colours then fills the slots exactly as it does now.

The comparison needs the colours as the dialog stores them. ToQColor resolves a system colour through the palette, and QColorDialog may hold the value in a form of its own. So fillCustomColors reads each slot back with QColorDialog::customColor after writing it, and keepChangedCustomColors compares that with a second reading from the same function. The test for a repeated entry, in contrast, uses the listed TColor and not the resolved colour, so a palette change alone does not make an unchanged entry look new. It also compares values and not text, so "ColorA=FF" and "ColorA=0000FF" count as the same entry.

Cancelling needs a decision. In Qt's own dialog, adding a custom colour takes effect at once and does not depend on how the dialog is closed. For that reason the slots are examined directly after exec and before the check for acceptance, so the early return with std::nullopt does not skip that step. The result of chooseColor stays as it is: the selected colour when the dialog is accepted with a valid colour, and nothing otherwise.

An entry that does not parse still takes up a slot. Today its slot is left alone while the counter advances, and I keep that by letting listedCustomColors return an empty optional in that place. Nothing is recorded for such a slot, and nothing needs to be, since no write from the list reaches it and the user's colour stays there anyway. The same holds for slots beyond the end of a short list. Entries past QColorDialog::customCount are still dropped.

A user may change the same slot more than once. In the second dialog the slot opens with green, and if the user now makes it yellow, the reading before exec is green and the reading after it is yellow, so yellow replaces green in the map. If the user leaves the slot alone the second time, the two readings are equal and the remembered green is not disturbed. If two callers with different lists take turns, the remembered colour for a slot is dropped as soon as the other value is listed there, which follows from the rule that a different entry wins.

The remembered colours live in a std::map in the unnamed namespace, next to ownerInForce, and last until the process ends. I do not write them back into the caller's settings. The chooseColor interface gives back a single colour, so handing the slots to the caller would need a change to DialogService and to the services that tests install. Tests that go through setDialogs with their own service never reach this code, so they are unaffected.

I move the parsing out of chooseColor because the listed values are now needed twice, once to fill the slots and once to record what the user changed. With parsing, filling and recording in three small functions, chooseColor itself becomes a short sequence, and the explanations of slot order and hexadecimal values move with the parsing code.

A test can drive this without clicking through the dialog's own controls. A zero-delay timer calls QColorDialog::setCustomColor for slot 0 while the dialog is open and then rejects it. A second chooseColor call with the same list should show the changed colour in slot 0, and a third with a different first entry should show that entry. The test should also set a slot between two calls, with no dialog open, and check that the listed colour comes back, as well as check that an entry that does not parse leaves its slot alone and does not shift the ones after it.

@@ -2,7 +2,8 @@
  * Provides the program's message, input, file and colour dialogs behind DialogService: dialogs()
  * returns the installed service or the Qt one. Each Qt dialog takes its parent from dialogParent,
  * which prefers the window a DialogOwner has set, and passes through keepAboveStayOnTopWindows
- * before exec so it is not hidden under a window that stays on top.
+ * before exec so it is not hidden under a window that stays on top. Custom colours that the user
+ * changes in the colour dialog are kept for the run.
  */
 #include "desktop/Dialogs.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace platform {
 
@@ -30,6 +33,15 @@
 DialogService* installedService = nullptr;
 // A QPointer, so it reads as null once the owner window is destroyed.
 QPointer<QWidget> ownerInForce;
+
+// A colour the user put into a custom colour slot, with the value the caller listed for that slot
+// at the time.
+struct KeptCustomColor {
+    TColor listed = 0;
+    QColor chosen;
+};
+// By slot, until the program ends.
+std::map<int, KeptCustomColor> keptCustomColors;
 
 // A window manager that keeps a window that stays on top above the
 // windows of its group (openbox) may stack it over a dialog that opens for
@@ -175,6 +187,56 @@
     return FileDialogAnswer{dialog.selectedFiles().constFirst(), filterIndex > 0 ? filterIndex : 1};
 }
 
+// "ColorA=BBGGRR" ... "ColorT=BBGGRR": colour values in hexadecimal, in slot order. Slots follow
+// the entries' order, not the letter after "Color"; entries beyond QColorDialog::customCount are
+// dropped.
+QList<std::optional<TColor>> listedCustomColors(const QStringList& entries)
+{
+    QList<std::optional<TColor>> listed;
+    for (const QString& entry : entries) {
+        if (listed.size() >= QColorDialog::customCount())
+            break;
+        bool ok = false;
+        // The text after '=' is read as hexadecimal: "ColorC=FF0000" gives 0xFF0000.
+        const TColor value = entry.section(QLatin1Char('='), 1).toInt(&ok, 16);
+        // An entry that does not parse still takes its slot, so later entries keep their places.
+        listed.append(ok ? std::optional<TColor>(value) : std::nullopt);
+    }
+    return listed;
+}
+
+// Writes the listed colours into their slots, or the user's own colour where the same value is
+// listed again, and returns what the slots then hold.
+QList<QColor> fillCustomColors(const QList<std::optional<TColor>>& listed)
+{
+    QList<QColor> shown;
+    for (int slot = 0; slot < listed.size(); ++slot) {
+        if (const std::optional<TColor> value = listed.at(slot)) {
+            const auto kept = keptCustomColors.find(slot);
+            if (kept != keptCustomColors.end() && kept->second.listed == *value) {
+                QColorDialog::setCustomColor(slot, kept->second.chosen);
+            } else {
+                // A newly listed colour wins over the one the user chose before.
+                keptCustomColors.erase(slot);
+                QColorDialog::setCustomColor(slot, ToQColor(*value));
+            }
+        }
+        shown.append(QColorDialog::customColor(slot));
+    }
+    return shown;
+}
+
+// Remembers the listed slots that no longer hold what they held when the dialog opened. A slot
+// without a listed colour is never overwritten and needs no remembering.
+void keepChangedCustomColors(const QList<std::optional<TColor>>& listed, const QList<QColor>& shown)
+{
+    for (int slot = 0; slot < listed.size(); ++slot) {
+        const QColor now = QColorDialog::customColor(slot);
+        if (listed.at(slot) && now != shown.at(slot))
+            keptCustomColors[slot] = KeptCustomColor{*listed.at(slot), now};
+    }
+}
+
 } // namespace
 
 DialogOwner::DialogOwner(QWidget* window)
@@ -265,25 +327,14 @@
 
 std::optional<TColor> QtDialogService::chooseColor(TColor initial, const QStringList& customColors)
 {
-    // "ColorA=BBGGRR" ... "ColorT=BBGGRR": colour values in hexadecimal, in slot order.
-    int slot = 0;
-    for (const QString& entry : customColors) {
-        // Slots follow the entries' order, not the letter after "Color"; entries beyond
-        // QColorDialog::customCount are dropped.
-        if (slot >= QColorDialog::customCount())
-            break;
-        bool ok = false;
-        // The text after '=' is read as hexadecimal: "ColorC=FF0000" gives 0xFF0000.
-        const TColor value = entry.section(QLatin1Char('='), 1).toInt(&ok, 16);
-        if (ok)
-            QColorDialog::setCustomColor(slot, ToQColor(value));
-        // The slot advances even for an entry that does not parse, so later entries keep their
-        // places.
-        ++slot;
-    }
+    const QList<std::optional<TColor>> listed = listedCustomColors(customColors);
+    const QList<QColor> shown = fillCustomColors(listed);
     QColorDialog dialog(ToQColor(initial), dialogParent());
     keepAboveStayOnTopWindows(dialog);
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Custom colours take effect as they are set, so they are kept after a cancel too.
+    keepChangedCustomColors(listed, shown);
+    if (!accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
     return FromQColor(dialog.selectedColor());
 }
